The advanced order search makes the user type both ends of every date range by hand, in the eight-digit form. Most searches ask for ordinary periods such as today, last week, last month or this year, so the user has to work out month ends and week starts and type sixteen digits.

Let the user pick such a period beside the order date, payment date and shipping date ranges. Show which dates it stands for before it is picked, and offer a way to empty the pair again. Typing must keep working, the choice must be reachable with Tab, and the rows should stay aligned.

Each of the three date ranges is laid out by the `range` lambda: a caption in column 0, a from box in column 1, the word 至 in column 2 and a to box in column 3. Nothing else on the row helps the user, and `kDateHint` only tells them that a date has to look like 20040513. A range is therefore always two hand-typed numbers of eight digits.

The typing is less of a burden than the arithmetic. To list last month's orders, the user has to know whether the month has 28, 29, 30 or 31 days. To list last week's, they have to find a Monday on a calendar. The dialog can work out both from the current date, so that is what I want it to do.

I give each range row one button that opens a menu of periods: today, yesterday, this and last week, this and last month, this and last year. Choosing one writes the first and last day into that row's two boxes. Apart from offering to empty the two boxes again, the button does nothing beyond that. The dates land as plain text in the same `QLineEdit` objects the user would have typed into, so they stay editable and the rest of the dialog needs no second source of dates.

The obvious alternative is to replace the boxes with `QDateEdit` or a calendar popup. I reject it because the boxes are public `QLineEdit` members of the dialog, and they are allowed to be empty, which `QDateEdit` does not express naturally. A calendar would also still ask for two separate picks and would still leave the user to find the month end. One combo box for the whole dialog would not do either, because order, payment and shipping dates are three independent ranges.

The date arithmetic goes into `periodRange`, a free function that takes the period and today's date and returns the first and last day. Passing `today` in keeps every calculation for one menu on the same day. Last month runs from the first of this month moved back by one month, to the day before the first of this month. That avoids a table of month lengths, and it crosses the year boundary without a special case.

Take 6 March 2024, a Wednesday, as the current date. Under the present lines, a user who wants last month's orders types 20240201 and 20240229 and has to remember that 2024 is a leap year. Under the new lines, 上個月 writes exactly these two texts. On the same day 上週 gives 20240226 and 20240303, because the current week starts on Monday 4 March. On 15 January 2025, 上個月 gives 20241201 and 20241231.

"Last week" is ambiguous, because some people start the week on Sunday. I use Monday, which is what `QDate::dayOfWeek()` counts from. To keep that from being a surprise, each menu entry shows its dates beside its caption, after a tab character, which `QMenu` sets in its right-hand column. Where the first and last day are the same, as with today, the entry shows the date once.

The current periods run to their calendar end and not just to today. On 6 March 2024, 本月 therefore fills 20240301 and 20240331. The days still to come do no harm in a search, and the pair reads as the whole month the caption promises. The displayed dates make this visible too.

The menu is filled in its `aboutToShow` handler and not once in the constructor. A dialog left open past midnight would otherwise offer yesterday as today. Each entry captures the two strings it displays, so what the user reads is exactly what reaches the boxes. `fillPeriodMenu` calls `menu->clear()` first, so opening the menu repeatedly does not pile up entries.

A pair that is easy to fill should be as easy to empty, particularly because choosing a period overwrites whatever was typed. The last entry, 清除日期, clears both boxes of its own row. It is disabled while both are already empty, which is evaluated at the same moment the menu opens. The other two rows are left alone, since the entries hold only the `from` and `to` pointers of their own row.

I use `QToolButton` and not another `QPushButton`. In a `QDialog`, push buttons take part in the auto-default handling, and three more of them could take Enter away from the search button. A tool button stays out of that, and with `InstantPopup` a single click or the space key opens the menu. Its default focus policy accepts Tab, so keyboard users can reach it.

The button occupies a new column 4, which affects the rest of the grid. The boxes for order number, category, customer and note span columns 1 to 3 and are meant to be as wide as a whole range row, so their span has to grow to 4 or their right edge would stop short of the buttons. The date hints can keep their span, because they are only text aligned on the left. The dialog becomes a little wider as a result.

The tab order is an explicit array, so a button missing from it would not follow its own row. I have `range` return the button it makes, and I place each one right after the to box of its pair. Moving from the order date to the customer box with Tab now takes one more stop. The comment that gives the chain's length as 15 widgets would become false, so I word it without a number.

A test can find the three `QToolButton` children, emit `aboutToShow` on a menu and trigger its entries. It should pin that 上個月 puts the first and last day of the previous month into that row's boxes only, that 清除日期 empties both, and that opening the menu twice leaves the same number of entries. Expected values have to be derived from `QDate::currentDate()`, with some care around midnight. Whether the date check accepts the text still has to be confirmed there, but it probably does, because `yyyyMMdd` yields the same form as the example in `kDateHint`.

@@ -1,7 +1,8 @@
 /*
  * Builds the advanced order search dialog and runs its search against the main window through
  * OrderListHost. open() makes the dialog on the stack, sets its category and shipped option from
- * the main window and runs it modally. onSearch() reads the boxes into
+ * the main window and runs it modally. The 期間 menu of each date row writes the first and last day
+ * of a period into the two boxes of that row, as if they were typed. onSearch() reads the boxes into
  * AdvancedOrderSearch::Fields, lets prepare and orderRanges rewrite them and writes the rewritten
  * values back into the boxes. It then finds the matching order rows, lists them in the host and
  * hands the category and shipped choice back before closing. The category combo's index goes to
@@ -9,14 +10,18 @@
  */
 #include "reports/OrderSearch.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <exception>
 
 #include "models/OrderList.h"
@@ -28,6 +33,87 @@
 namespace {
 // Shown twice: under the order date row and under the payment and shipping date rows.
 const QString kDateHint = QStringLiteral("※日期格式必須像這樣 20040513");
+
+// The periods a date row offers. Weeks run from Monday to Sunday.
+enum class Period { Today, Yesterday, ThisWeek, LastWeek, ThisMonth, LastMonth, ThisYear, LastYear };
+
+struct PeriodEntry {
+  Period period;
+  QString caption;
+};
+
+// In menu order.
+const PeriodEntry kPeriods[] = {
+    {Period::Today, QStringLiteral("今天")},
+    {Period::Yesterday, QStringLiteral("昨天")},
+    {Period::ThisWeek, QStringLiteral("本週")},
+    {Period::LastWeek, QStringLiteral("上週")},
+    {Period::ThisMonth, QStringLiteral("本月")},
+    {Period::LastMonth, QStringLiteral("上個月")},
+    {Period::ThisYear, QStringLiteral("今年")},
+    {Period::LastYear, QStringLiteral("去年")},
+};
+
+// Both days belong to the range.
+struct DateRange {
+  QDate first;
+  QDate last;
+};
+
+// The whole calendar period seen from today; the current week, month and year include the days
+// still to come.
+DateRange periodRange(Period period, const QDate& today) {
+  const QDate weekStart = today.addDays(1 - today.dayOfWeek());
+  const QDate monthStart(today.year(), today.month(), 1);
+  switch (period) {
+    case Period::Today:
+      return {today, today};
+    case Period::Yesterday:
+      return {today.addDays(-1), today.addDays(-1)};
+    case Period::ThisWeek:
+      return {weekStart, weekStart.addDays(6)};
+    case Period::LastWeek:
+      return {weekStart.addDays(-7), weekStart.addDays(-1)};
+    case Period::ThisMonth:
+      return {monthStart, monthStart.addMonths(1).addDays(-1)};
+    case Period::LastMonth:
+      return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case Period::ThisYear:
+      return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    case Period::LastYear:
+      return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+  }
+  return {today, today};
+}
+
+// Adds one period to the menu. The entry shows its dates beside the caption and, when chosen,
+// writes exactly these dates into the two boxes.
+void addPeriod(QMenu* menu, const QString& caption, const DateRange& range, QLineEdit* from, QLineEdit* to) {
+  const QString format = QStringLiteral("yyyyMMdd");
+  const QString first = range.first.toString(format);
+  const QString last = range.last.toString(format);
+  const QString dates = first == last ? first : QStringLiteral("%1 至 %2").arg(first, last);
+  // QMenu sets the text after a tab in its right-hand column.
+  const QString text = QStringLiteral("%1\t%2").arg(caption, dates);
+  QObject::connect(menu->addAction(text), &QAction::triggered, from, [from, to, first, last] {
+    from->setText(first);
+    to->setText(last);
+  });
+}
+
+// Fills the menu anew each time it opens, so the periods follow the current date.
+void fillPeriodMenu(QMenu* menu, QLineEdit* from, QLineEdit* to) {
+  menu->clear();
+  const QDate today = QDate::currentDate();
+  for (const PeriodEntry& p : kPeriods) addPeriod(menu, p.caption, periodRange(p.period, today), from, to);
+  menu->addSeparator();
+  QAction* clear = menu->addAction(QStringLiteral("清除日期"));
+  clear->setEnabled(!from->text().isEmpty() || !to->text().isEmpty());
+  QObject::connect(clear, &QAction::triggered, from, [from, to] {
+    from->clear();
+    to->clear();
+  });
+}
 }
 
 OrderSearch::OrderSearch(Database& db, Prompt& prompt, OrderListHost& host, QWidget* parent)
@@ -84,31 +170,42 @@
   g->setVerticalSpacing(6);
   int row = 0;
   // Puts one from/to pair on a row: caption in column 0, boxes in columns 1 and 3, "至" between
-  // them. It advances the shared row counter, which it captures by reference.
+  // them, and in column 4 the 期間 button, which it returns for the tab order. It advances the
+  // shared row counter, which it captures by reference.
   auto range = [&](const QString& caption, QLineEdit* from, QLineEdit* to) {
     g->addWidget(label(caption), row, 0);
     g->addWidget(from, row, 1);
     g->addWidget(label(QStringLiteral("至")), row, 2, Qt::AlignCenter);
     g->addWidget(to, row, 3);
+    // A tool button never becomes the dialog's default button, so Enter keeps pressing 搜尋.
+    auto* button = new QToolButton(this);
+    button->setText(QStringLiteral("期間"));
+    button->setToolTip(QStringLiteral("選擇%1的期間").arg(caption));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    connect(menu, &QMenu::aboutToShow, this, [menu, from, to] { fillPeriodMenu(menu, from, to); });
+    button->setMenu(menu);
+    g->addWidget(button, row, 4);
     ++row;
+    return button;
   };
   g->addWidget(label(QStringLiteral("訂單編號")), row, 0);
-  // Single boxes span columns 1 to 3, so they are as wide as a whole range row.
-  g->addWidget(orderNumberEdit, row, 1, 1, 3);
+  // Single boxes span columns 1 to 4, so they are as wide as a whole range row.
+  g->addWidget(orderNumberEdit, row, 1, 1, 4);
   ++row;
   g->addWidget(label(QStringLiteral("客戶分類")), row, 0);
-  g->addWidget(categoryCombo, row, 1, 1, 3);
+  g->addWidget(categoryCombo, row, 1, 1, 4);
   ++row;
-  range(QStringLiteral("日期"), dateFromEdit, dateToEdit);
+  QToolButton* datePeriod = range(QStringLiteral("日期"), dateFromEdit, dateToEdit);
   g->addWidget(hint(kDateHint), row++, 1, 1, 3);
   g->addWidget(label(QStringLiteral("客戶帳號")), row, 0);
-  g->addWidget(customerEdit, row, 1, 1, 3);
+  g->addWidget(customerEdit, row, 1, 1, 4);
   ++row;
-  range(QStringLiteral("匯款日"), paidFromEdit, paidToEdit);
-  range(QStringLiteral("出貨日"), shippedFromEdit, shippedToEdit);
+  QToolButton* paidPeriod = range(QStringLiteral("匯款日"), paidFromEdit, paidToEdit);
+  QToolButton* shippedPeriod = range(QStringLiteral("出貨日"), shippedFromEdit, shippedToEdit);
   g->addWidget(hint(kDateHint), row++, 1, 1, 3);
   g->addWidget(label(QStringLiteral("備註")), row, 0);
-  g->addWidget(noteEdit, row, 1, 1, 3);
+  g->addWidget(noteEdit, row, 1, 1, 4);
   ++row;
   auto* options = new QHBoxLayout;
   for (QRadioButton* o : {unshippedOption, shippedOption, unpaidOption}) options->addWidget(o);
@@ -127,11 +224,15 @@
   outer->addSpacing(8);
   outer->addLayout(buttons);
 
-  // Tab order follows the rows, the left box before the right one.
-  QWidget* order[] = {orderNumberEdit, categoryCombo, dateFromEdit, dateToEdit, customerEdit,
-                      paidFromEdit, paidToEdit, shippedFromEdit, shippedToEdit, noteEdit,
+  // Tab order follows the rows: the left box, the right one, then the row's 期間 button.
+  QWidget* order[] = {orderNumberEdit, categoryCombo,
+                      dateFromEdit, dateToEdit, datePeriod,
+                      customerEdit,
+                      paidFromEdit, paidToEdit, paidPeriod,
+                      shippedFromEdit, shippedToEdit, shippedPeriod,
+                      noteEdit,
                       unshippedOption, shippedOption, unpaidOption, searchButton, cancelButton};
-  // Chains the 15 widgets pairwise, so Tab moves through them in the listed order.
+  // Chains the widgets pairwise, so Tab moves through them in the listed order.
   for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 
   connect(searchButton, &QPushButton::clicked, this, [this] { onSearch(); });
